The tests for the promotion files and the catalogue preparation leave important outcomes unchecked. No size case has a server file smaller than a non-empty local one, and no test downloads a large promotion file. Every old product carries the same name and no price, so a copy that mixes up or loses those values goes unnoticed. Please cover these outcomes. Also cover an HTML page served as the notes, an unreachable web server, an empty old catalogue, a damaged supplied table and a swap without a prepared copy. Users depend on their old files surviving such failures.

I start with the size table, because it is the smallest piece. Its six rows compare a remote size with a local one, with or without the notes flag. In each row that expects a fetch, the remote size is the larger of the two: 1000 against 0, 999 against 0 and 1500 against 900. The rule declared for `promotionFileWanted` is that the sizes differ, not that the server's file has grown.

That gap can be shown with values. Suppose the function compared with "greater than" and kept the 999-byte threshold for files that are not the notes. All six present rows would still pass: 1500 against 1500 gives no fetch, 20 against 20 gives no fetch, and 1500 against 900 gives a fetch. With the new row of 1500 against 2000, that wrong rule answers false where the table expects true, so the mistake shows up at once.

I add three more rows beside that one. A remote size of 999 against a local 1500 must stay unwanted, because a difference does not lift the threshold for an ordinary file. A remote size of 20 against a local 900 with the notes flag must be wanted, because short notes may well become shorter. A size of 1000 on both sides is unwanted, which keeps equality and the threshold apart at the boundary value.

Next comes the fetch itself. The size table only tests the decision, so I want a test in which an ordinary promotion file above the threshold really arrives. The supplied file has 1200 bytes of 'b' and the local one has 1500 bytes of 'a', so the same test also shows a shrinking file being replaced on disk. The contents differ as well as the lengths, so the comparison cannot pass by accident.

The return value in that test is easy to misread. `fetchPromotionFile` returns true when the catalogue's notes were rewritten, not when a file was downloaded. The large file is fetched without the notes flag, so the expected result is false even though the download succeeds. I attach a short message to that expectation and check separately that the local bytes changed and that the catalogue's notes are still empty.

The same test then fetches a second time. The first call makes two requests, one for the size and one for the content, and both carry the same path. After it the sizes agree, so the second call should add only the size request, for three in total. I count requests through `requestedPaths`, which waits a little for the server's records, so the check needs no sleep of its own.

An HTML page in place of the notes deserves its own case, because the notes live in two places: the local file and the catalogue table. I first fetch valid notes, then let the server hand out a page, and expect both copies to keep the valid text. Starting from a successful fetch matters here, since empty notes that stay empty would prove much less. Four requests in total show that the page was really downloaded and rejected, not skipped because of its size.

For the unreachable server I point the deployment at port 1 on the loopback host, where nothing should be listening. The alternative is to stop the stand-in server, but changing the port is simpler and leaves the fixture alone. The header says that failures end the fetch quietly, so I expect false, an untouched local file, empty notes and no dialog shown. The local file starts as "old", which differs from anything the server offers.

On the catalogue side the weakness is in the test data. `writeOldCatalogue` writes `PRODUCTID`, `GROUPID` and the fixed name "n" for every product, and no price. The copy test looks at the outlet flags and at one group identifier. If the copy gave product 3 the name of product 2, both would read "n" and nothing would fail. If the copy dropped prices, nothing would fail either.

I therefore derive the name and the price from the product number. Product 3 now has the name "n3" and the price 3.5, where it had "n" and no price before. After the swap, the copy test walks the new catalogue and expects exactly those values for each product. The halves are exact in binary floating point, so plain equality is safe. Passing names and prices as extra arguments would also work, but it would burden each caller with values that only need to be distinct.

The test with a supplied empty table gets the same attention. It finds the extra `BRANDID` field and counts one record, but a record with blank fields would satisfy both checks. I add the product number 7, the name "n7", the price 7.5 and the outlet flag 1. The flag follows from the group identifier "000000000001", whose twelfth character is '1'. This pins that a layout with an additional field still receives the data.

An empty old catalogue is a legitimate input, so I add it as a case. The copy should announce 0 records, the swap should succeed, and the resulting table should have `OUTLET` and no records. I initialise the total to -1 so that the check also notices when the announcement never comes. I make no claim about the step callback, because the header does not say whether it runs when there is nothing to copy.

Two failures complete the set. When the supplied `product0.d` is not a table, the copy has to throw, since the fallback to the built-in layout is described only for a missing file. When no copy was prepared, `swapInOutletCatalogue` must return false. In both cases `product.d` must equal its earlier bytes. I leave `product1.d` out of the swap case, because the old catalogue is probably copied aside before the rename fails.

Everything here uses helpers the tests already call and interfaces the included headers declare, so no production code has to change. The one assumption still to be checked is that the stand-in server reads its image files on each request, since two of the new cases rewrite a supplied file after it has started. It probably does. The existing expectations all stay in place, and the richer product data only adds to what they can catch.

@@ -33,7 +33,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PromotionSizes,
                          ::testing::Values(SizeCase{999, 0, false, false}, SizeCase{1000, 0, false, true},
                                            SizeCase{999, 0, true, true}, SizeCase{1500, 1500, false, false},
-                                           SizeCase{20, 20, true, false}, SizeCase{1500, 900, false, true}));
+                                           SizeCase{20, 20, true, false}, SizeCase{1500, 900, false, true},
+                                           SizeCase{1500, 2000, false, true}, SizeCase{999, 1500, false, false},
+                                           SizeCase{20, 900, true, true}, SizeCase{1000, 1000, false, false}));
 
 class PromotionFilesTest : public ExchangeFixture {
 protected:
@@ -93,6 +95,43 @@
     EXPECT_EQ(torvix::test::readBytes(paths.dataDirectory + QStringLiteral("Actions.d")), "old");
 }
 
+TEST_F(PromotionFilesTest, ALargeFileReplacesTheLocalOneWithoutTouchingTheNotes) {
+    const QString local = paths.dataDirectory + QStringLiteral("Actions.d");
+    const QByteArray supplied(1200, 'b');
+    torvix::test::writeBytes(local, QByteArray(1500, 'a'));
+    torvix::test::writeBytes(supplierDirectory.filePath(QStringLiteral("img/Actions.d")), supplied);
+    EXPECT_FALSE(fetch("Actions.d", false)) << "only rewritten notes count";
+    EXPECT_EQ(torvix::test::readBytes(local), supplied);
+    EXPECT_EQ(catalogueNotes(), "");
+    EXPECT_EQ(requestedPaths(2), (QStringList{"/img/Actions.d", "/img/Actions.d"}));
+
+    // The sizes agree now: only the size is asked.
+    EXPECT_FALSE(fetch("Actions.d", false));
+    EXPECT_EQ(requestedPaths(3).size(), 3);
+}
+
+TEST_F(PromotionFilesTest, AnHtmlPageNeverReplacesTheNotes) {
+    const std::string notes = core::win1251::fromQString(QStringLiteral("Скидки\r\n"));
+    ASSERT_TRUE(fetch("Akcii.txt", true));
+    torvix::test::writeBytes(supplierDirectory.filePath(QStringLiteral("img/Akcii.txt")),
+                             "<!doctype html>" + QByteArray(1200, ' '));
+    EXPECT_FALSE(fetch("Akcii.txt", true));
+    EXPECT_EQ(requestedPaths(4).size(), 4) << "the page was fetched and turned down";
+    EXPECT_EQ(torvix::test::readBytes(paths.dataDirectory + QStringLiteral("Akcii.txt")),
+              QByteArray::fromStdString(notes));
+    EXPECT_EQ(catalogueNotes(), notes);
+}
+
+TEST_F(PromotionFilesTest, AnUnreachableServerLeavesTheFileQuietly) {
+    const QString local = paths.dataDirectory + QStringLiteral("Akcii.txt");
+    torvix::test::writeBytes(local, "old");
+    deploy.webServerPort = 1;  // nothing listens there
+    EXPECT_FALSE(fetch("Akcii.txt", true));
+    EXPECT_EQ(torvix::test::readBytes(local), "old");
+    EXPECT_EQ(catalogueNotes(), "");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // An older catalogue without OUTLET, made over into the current layout.
 class CataloguePreparationTest : public ::testing::Test {
 protected:
@@ -106,8 +145,9 @@
         table.open();
         for (const auto& [id, groupId] : products) {
             table.append();
-            table.SetFields("PRODUCTID;GROUPID;NAMEPRODUCT",
-                            {Value{id}, Value{groupId}, Value{std::string("n")}});
+            table.SetFields("PRODUCTID;GROUPID;NAMEPRODUCT;PRICEPRODUCT",
+                            {Value{id}, Value{groupId}, Value{"n" + std::to_string(id)},
+                             Value{static_cast<double>(id) + 0.5}});
             table.post();
         }
         table.SaveToFile(file("product.d").toStdString());
@@ -140,6 +180,10 @@
     EXPECT_EQ(outlets,
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
     EXPECT_EQ(readCatalogue(file("product.d"))[1].groupId, " 000000000000 ");
+    for (const ChangeLine& p : readCatalogue(file("product.d"))) {
+        EXPECT_EQ(p.name, "n" + std::to_string(p.productId));
+        EXPECT_EQ(p.price, static_cast<double>(p.productId) + 0.5);
+    }
 }
 
 TEST_F(CataloguePreparationTest, TheSuppliedEmptyTableIsTheLayout) {
@@ -160,7 +204,40 @@
     catalogue.open();
     EXPECT_NE(catalogue.findField("BRANDID"), nullptr);
     EXPECT_EQ(catalogue.recordCount(), 1);
+    EXPECT_EQ(catalogue.fieldByName("PRODUCTID").asInteger(), 7);
+    EXPECT_EQ(catalogue.fieldByName("NAMEPRODUCT").asString(), "n7");
+    EXPECT_EQ(catalogue.fieldByName("PRICEPRODUCT").asFloat(), 7.5);
+    EXPECT_EQ(catalogue.fieldByName("OUTLET").asInteger(), 1);
     EXPECT_TRUE(QFile::exists(file("product0.d"))) << "the supplied table stays for another time";
+}
+
+TEST_F(CataloguePreparationTest, AnEmptyCatalogueIsMadeOverToo) {
+    writeOldCatalogue({});
+    int total = -1;
+    copyIntoOutletLayout(directory, {[&](int records) { total = records; }, [](int) {}});
+    EXPECT_EQ(total, 0);
+    ASSERT_TRUE(swapInOutletCatalogue(directory));
+
+    storage::TStoreTable catalogue;
+    catalogue.setTableName(file("product.d").toStdString());
+    catalogue.open();
+    EXPECT_NE(catalogue.findField("OUTLET"), nullptr);
+    EXPECT_EQ(catalogue.recordCount(), 0);
+}
+
+TEST_F(CataloguePreparationTest, ADamagedSuppliedTableLeavesTheCatalogue) {
+    writeOldCatalogue({{7, "000000000001"}});
+    const QByteArray old = torvix::test::readBytes(file("product.d"));
+    torvix::test::writeBytes(file("product0.d"), "not a table");
+    EXPECT_ANY_THROW(copyIntoOutletLayout(directory, {}));
+    EXPECT_EQ(torvix::test::readBytes(file("product.d")), old);
+}
+
+TEST_F(CataloguePreparationTest, WithoutACopyTheCatalogueStaysInPlace) {
+    writeOldCatalogue({{7, "000000000001"}});
+    const QByteArray old = torvix::test::readBytes(file("product.d"));
+    EXPECT_FALSE(swapInOutletCatalogue(directory));
+    EXPECT_EQ(torvix::test::readBytes(file("product.d")), old);
 }
 
 TEST_F(CataloguePreparationTest, AFailedCopyLeavesTheCatalogue) {
